When one of the text atlas tests finds that the atlas and the font's bitmaps disagree, the failure gives only the number of differing pixels. That does not tell a shifted glyph from a wrong colour or a cut-off edge, and the tests draw at many positions. We want a failed pixel comparison to also say where in the window the differing pixels lie, in the flat layer's coordinates, and to give one differing pixel's colour from both sources. The counts and the existing checks must stay as they are, and the new description needs its own test.

The `compare` helper draws the same thing twice, once with the font's bitmaps and once from the atlas, and walks both pictures three bytes at a time. It keeps two results, `differing` and `lit`. Each pixel test then expects `differing` to be 0. When that expectation fails, the message holds a number and the expression, plus whatever `SCOPED_TRACE` adds in the tests that use it.

A bare count is weak evidence for this kind of fault. A glyph shifted by one pixel, a tint that rounds differently and a string clipped at the window's edge can all produce a similar number. The loop has the position and both colours in hand at the moment it counts a difference, and then it throws them away. To learn more, somebody has to add temporary printing and run the program again on the private display.

Two facts separate most of these faults: the box that encloses the differing pixels, and the two colours of one of them. A narrow box at the right edge suggests clipping, while a box covering the whole string suggests a shift or a colour. If the sample pixel is lit in one picture and black in the other, the shape is wrong; if both are lit with slightly different values, the colour is wrong.

The coordinates need care. `glPicture` reads the rows bottom first, but `flatText` and the rest of the flat layer count y down from the top left corner. I therefore convert the row with `kHeight - 1 - pixel / kWidth`, so that the numbers can be set directly against the positions in the flat tests. The raster position test uses its own projection with y upwards, so there the reader has to turn the y value over once.

I considered having `compare` return a struct with the counts and the text. That reads well, but every call passes a lambda followed by `differing, lit`, so all four calls would have to be rewritten for a gain that shows only in the failure message. Keeping the two output parameters and storing the text in a fixture member, `difference_`, leaves the drawing code alone. Only the four expectations on `differing` then need to stream it.

The cost of a member is that it could go stale. The comparison clears `difference_` before it starts, and the tests that loop read it straight after their own comparison. GoogleTest also builds a new fixture object for each test, so no text passes from one test to the next. `compare` has to stop being static because it now writes to the object, which is harmless for calls made from `TEST_F` bodies.

I split the counting loop out of `compare` into `comparePictures`, which takes two finished pictures. The reason is testability: if the atlas is right, a real drawing gives no difference, so the new text would never be exercised through `compare`. With ready-made vectors a test can plant differences at known pixels and check the exact wording. `compare` still takes the font's picture first and the atlas's second, in separate statements, so the order of drawing does not depend on argument evaluation.

The counting rules do not change. A pixel differs if any of its three channels differs, and a pixel is lit if any channel of the font's picture is nonzero. I move the `lit` line ahead of the difference check because equal pixels now skip the rest of the loop body with `continue`. If `lit` stayed after that check, lit pixels that match would not be counted, and the minimum counts in the tests would fail.

As an example, take two black 640 by 480 pictures. In the font's picture I set the red channel of pixel 12 in the first stored row to 255, and in the atlas's picture I set the blue channel at column 600 of stored row 476 to 7. The present loop gives `differing` as 2 and `lit` as 1, and it keeps nothing else. The new loop gives the same two counts and also the text "x 12 to 600, y 3 to 479; the lowest at (12, 479): 255 0 0 from the font, 0 0 0 from the atlas".

The sample pixel is the first one that the loop meets, which is the leftmost in the lowest differing row. I call it "the lowest" in the text so that nobody takes it for the top left corner of the box. A list of every differing pixel would flood the log when a whole string is shifted, so one sample together with the box is the better balance. With a single differing pixel the box shrinks to that pixel and the text still reads correctly.

If the two pictures are equal, `difference_` stays empty. Comparing the font's picture with itself therefore gives 0 differing pixels, still 1 lit pixel in the example, and an empty string. The new test does this right after the comparison that found differences, so it also pins down that old text is cleared. It covers both ends of the row conversion too: stored row 0 must become y 479, and stored row 476 must become y 3.

The extra work in a passing run is small. The box and the strings are touched only for pixels that differ, and a streamed message is evaluated only when its expectation fails. The one new header is `<algorithm>`, for `std::min` and `std::max`. Each expectation keeps its condition and its limit, so a test that passes today should pass afterwards, and a test that fails now says where to look.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,18 +40,51 @@
   }
 
   // The pixels of `draw` from the atlas and from the font's bitmaps: how many differ, and
-  // how many the font lit.
+  // how many the font lit; difference_ says where they differ.
   template <typename Draw>
-  static void compare(Draw draw, int& differing, int& lit) {
+  void compare(Draw draw, int& differing, int& lit) {
     const auto font = picture(false, draw);
     const auto atlas = picture(true, draw);
+    comparePictures(font, atlas, differing, lit);
+  }
+
+  // The same for two pictures already read back.
+  void comparePictures(const std::vector<unsigned char>& font, const std::vector<unsigned char>& atlas,
+                       int& differing, int& lit) {
     differing = 0;
     lit = 0;
+    difference_.clear();
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::string lowest;
     for (std::size_t i = 0; i < font.size(); i += 3) {
-      differing += font[i] != atlas[i] || font[i + 1] != atlas[i + 1] || font[i + 2] != atlas[i + 2];
       lit += (font[i] | font[i + 1] | font[i + 2]) != 0;
-    }
-  }
+      if (font[i] == atlas[i] && font[i + 1] == atlas[i + 1] && font[i + 2] == atlas[i + 2]) continue;
+      // The flat layer's coordinates, y down from the top: the picture's rows come bottom first.
+      const int pixel = static_cast<int>(i / 3);
+      const int x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;
+      if (differing++ == 0) {
+        lowest = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourAt(font, i) +
+                 " from the font, " + colourAt(atlas, i) + " from the atlas";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differing > 0) {
+      difference_ = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                    " to " + std::to_string(bottom) + "; the lowest at " + lowest;
+    }
+  }
+
+  // The red, green and blue of the pixel whose first byte is `i`.
+  static std::string colourAt(const std::vector<unsigned char>& rgb, std::size_t i) {
+    return std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
+  }
+
+  // For a failure's message: the box of the last comparison's differing pixels and the
+  // colours of one of them; empty when none differ.
+  std::string difference_;
 };
 
 // Every character the face has, printable ASCII and Latin-1.
@@ -64,6 +98,25 @@
 TEST_F(TextAtlasGl, TheAtlasIsMadeUnderMesa) {
   EXPECT_TRUE(glCanvasTextAtlas());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextAtlasGl, ADifferenceIsDescribedByItsPlaceAndColours) {
+  // Black pictures but for one pixel each, in stored rows 0 and 476 (bottom first).
+  std::vector<unsigned char> font(std::size_t(kWidth) * kHeight * 3);
+  std::vector<unsigned char> atlas = font;
+  font[12 * 3] = 255;
+  atlas[(std::size_t(476) * kWidth + 600) * 3 + 2] = 7;
+  int differing = 0, lit = 0;
+  comparePictures(font, atlas, differing, lit);
+  EXPECT_EQ(differing, 2);
+  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(difference_,
+            "x 12 to 600, y 3 to 479; the lowest at (12, 479): 255 0 0 from the font, 0 0 0 from the atlas");
+  // Equal pictures: nothing to say, and nothing left of the last comparison.
+  comparePictures(font, font, differing, lit);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(difference_, "");
 }
 
 TEST_F(TextAtlasGl, FlatTextHasTheFontsPixels) {
@@ -97,7 +150,7 @@
           g.flatText(c.x, c.y, c.text.c_str());
         },
         differing, lit);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << difference_;
     if (c.minLit > 0) {
       EXPECT_GE(lit, c.minLit);
     } else {
@@ -125,7 +178,7 @@
         g.flatText(298, 296, "e");
       },
       differing, lit);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << difference_;
   EXPECT_GT(lit, 220 * 80);
 }
 
@@ -145,7 +198,7 @@
           g.faceText(px, py, pz, "-40 dBFS 5 kHz");
         },
         differing, lit);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << difference_;
     drawn += lit > 0;
   }
   // Most of those points lie on the window.
@@ -174,7 +227,7 @@
             glMatrixMode(GL_MODELVIEW);
           },
           differing, lit);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << difference_;
       EXPECT_GT(lit, 100);
     }
   }
